The two hostLoggerJournal tests that read what the logger writes to stderr each repeat the same descriptor handling: they save stderr, point it at a file and put it back by hand at the end. If a test leaves early, the saved descriptor leaks, and stderr may keep pointing at a file in the temporary folder for whatever runs next in the process. Keep this handling in one place, and make sure stderr is restored however the test ends. Every present check must stay. A failure to save stderr should also fail the test.

Both hostLoggerJournal tests need to see what hostLogger writes to stderr, and they get at it the same way. Each builds errPath, calls dup on STDERR_FILENO, opens the file, asserts that the open worked, calls dup2 and closes the extra descriptor. After the logger's block, each calls dup2 with saved and closes saved. Those are six identical lines before the logger and two identical lines after it, in two tests, and only the code in between differs.

The repetition matters less than the way the restore is reached. It is a pair of ordinary statements after the block, so it runs only when control gets that far. If constructing hostLogger or anything else in the block throws, GoogleTest by default catches the exception and goes on to the next test, while descriptor 2 still points at the file below root.path(). Whatever later tests write to stderr then goes to that file, which is most likely already deleted together with the temporary folder.

There is also a smaller leak on the path that the tests do foresee. The dup comes before the open, so when open returns -1, ASSERT_GE(file, 0) returns from the test with saved still open. If saved is 7, for example, descriptor 7 stays open for the rest of the process. The result of dup itself is never checked: if it returned -1, the test would redirect stderr anyway, and the final dup2(-1, STDERR_FILENO) would restore nothing.

Since the problem is a restore that has to happen on every way out, I want an object whose destructor does it. The journalStandIn struct in this file already ties a descriptor to a scope in this manner, so a small struct called stderrToFile beside it suits the style. A pair of free functions for redirecting and restoring would remove the repeated lines, but the second call could still be skipped. GoogleTest's own CaptureStderr is another candidate, but it hands over the text only once the capture ends, whereas both tests poll the file through eventually while the logger is still running. The struct therefore keeps a real file and offers text() to read it at any moment.

A constructor cannot use ASSERT_GE, because that macro returns a value-less result from a void function. I let the constructor record the outcome in saved instead, which starts at -1 and becomes a valid descriptor only when both the open and the dup succeed. Each test then asserts ASSERT_GE(standardError.saved, 0), which still stops the test when the file cannot be opened and now also stops it when stderr cannot be saved. With open returning -1, the constructor returns before calling dup, saved stays -1, the assertion fails, and the destructor leaves stderr alone. No descriptor is left behind in that case.

Order of destruction needs care. The logger has a thread of its own that writes to stderr, so the redirection has to outlast the logger, as it does today. I declare standardError as the first object in the same block as the logger. Locals are destroyed in reverse order, so the logger goes first and stderr comes back right afterwards, at the same closing brace after which the two restoring calls stand now. In the stuck-journal test, the last check on the daily file therefore still runs with the real stderr in place.

The redirection now starts slightly later, after limits is filled in rather than before. Nothing between those points writes to stderr, since those lines only set fields and a constant. The file's content should be the same: the test without a journal still waits for exactly "<6>still written\n", and the stuck-journal test still compares the end of the text with "<6>line 1999 of a stuck journal\n". The open flags and the 0600 mode stay as they are, and so do the 10s limits.

I do not plan a separate test for the struct. The two tests exercise it fully on the normal path: they fail if the redirection does not catch the logger's lines. Forcing dup or open to fail would need descriptor limits that could disturb the rest of the process, and that costs more than such a small helper deserves.

@@ -76,6 +76,26 @@
   }
   std::string path;
   int fd;
+};
+
+// Standard error sent to a file at path while this object lives; it must
+// outlive the logger whose lines it catches. saved stays -1 when that failed.
+struct stderrToFile {
+  explicit stderrToFile(const std::string& filePath) : path(filePath) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) return;
+    saved = dup(STDERR_FILENO);
+    if (saved >= 0) dup2(file, STDERR_FILENO);
+    close(file);
+  }
+  ~stderrToFile() {
+    if (saved < 0) return;
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+  }
+  std::string text() const { return readFile(path); }
+  std::string path;
+  int saved = -1;
 };
 
 // Today's log file name, YYYYMMDD_TAVI.log.
@@ -190,21 +210,15 @@
   EXPECT_NE(today.find("[ERROR] a line\\nwith a line end"), std::string::npos) << today;
 
   // Nobody at the socket: the line goes to stderr, with its priority.
-  std::string errPath = root.path() + "/stderr";
-  int saved = dup(STDERR_FILENO);
-  int file = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(file, 0);
-  dup2(file, STDERR_FILENO);
-  close(file);
   limits.journalSocket = root.path() + "/nobody.socket";
   {
+    stderrToFile standardError(root.path() + "/stderr");
+    ASSERT_GE(standardError.saved, 0);
     hostLogger noJournal(logs, limits);
     noJournal.log(1, "still written");
-    EXPECT_TRUE(eventually([&] { return readFile(errPath) == "<6>still written\n"; }, 10s))
-        << readFile(errPath);
-  }
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+    EXPECT_TRUE(eventually([&] { return standardError.text() == "<6>still written\n"; }, 10s))
+        << standardError.text();
+  }
 }
 
 // A journal that takes nothing more (its queue full, journald stuck) never
@@ -214,30 +228,24 @@
   std::string logs = root.path() + "/log/";
   makeDirs(logs);
   journalStandIn stuck(root.path());  // bound and never read
-  std::string errPath = root.path() + "/stderr";
-  int saved = dup(STDERR_FILENO);
-  int file = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(file, 0);
-  dup2(file, STDERR_FILENO);
-  close(file);
   logLimits limits;
   limits.journal = true;
   limits.journalSocket = stuck.path;
   // Past what a datagram socket's queue holds (hundreds), within stderr's queue.
   constexpr int kLines = 2000;
   {
+    stderrToFile standardError(root.path() + "/stderr");
+    ASSERT_GE(standardError.saved, 0);
     hostLogger logger(logs, limits);
     for (int i = 0; i < kLines; ++i) logger.log(1, "line %d of a stuck journal", i);
     std::string last = "<6>line " + std::to_string(kLines - 1) + " of a stuck journal\n";
     EXPECT_TRUE(eventually(
         [&] {
-          std::string text = readFile(errPath);
+          std::string text = standardError.text();
           return text.size() >= last.size() &&
                  text.compare(text.size() - last.size(), last.size(), last) == 0;
         },
         10s));
   }
-  dup2(saved, STDERR_FILENO);
-  close(saved);
   EXPECT_NE(readFile(logs + dailyName()).find("line 1999 of a stuck journal"), std::string::npos);
 }
